The scan for top-level cuts only counts nesting depth, so an end tag closes whatever element is innermost, even one with another name. For markup such as `<a></b><c/>` it still offers a cut, although it cannot know how a reader takes the mismatch, and a cut can even land inside an element that is still open. An end tag whose name differs from the innermost open element, in case too, should give no cuts at all. Names must be compared whole, so `<br:x>` is an ordinary element and not a void `br`.

The contract of `find` is that each part of the markup reads on its own to exactly the top-level nodes that the whole would give. When the scan cannot be sure of that, it returns an empty list. Today the nesting is a single `depth` counter: a start tag that opens raises it, an end tag lowers it, and the only complaint about an end tag whose `>` is found is `--depth < 0`. The name in the end tag is never read, so crossed or wrongly named tags pass as balanced as long as the counts agree.

The short case is `<a></b><c/>` with a `partLength` of 4. `<a>` takes the depth to 1, `</b>` takes it back to 0, and `<c/>` at position 7 is past the first limit, so the present result is a cut at 7. A reader of the whole may reject the text at `</b>` or repair it in its own way, while the second part on its own is a clean `<c/>`. The scan has no basis for claiming that the two agree.

A worse case combines this with void tags: `<a><br></br><b></a><c/>` with a `partLength` of 5. `<br>` does not open anything, so `</br>` brings the depth from 1 to 0 while `a` is still open. The scan then cuts at 12, before `<b>`, which sits inside `a`, and again at 19, before `<c/>`. The final depth is 0, so both positions are returned. Once names are checked, `</br>` meets the open `a`, and the result is empty.

The counter therefore has to become a stack of the open names. A `QList<QStringView>` does this without copying text, since each view points into `markup`, which outlives the call. Its emptiness replaces all three tests of the depth against 0, and an end tag must find a non-empty stack whose last name equals its own. I considered searching further down the stack for a matching name and closing everything above it, as a lenient HTML reader might, but that would be guessing at one reader's repair rules. Returning no cuts is always safe, because the text is then simply not divided.

Comparing names only works if they are read whole. At present a start tag's name stops at the first character outside ASCII letters, digits, `_`, `-` and `.`, so `a:b` and `a:c` would both come out as `a` and match each other. I prefer to define where a name ends: at a space, tab, line break, slash, angle bracket or quote. Anything else belongs to the name. That way elements with a prefix or with accented letters after the first character can still be matched, instead of being refused.

This also corrects the void check, which receives the same truncated name. `<br:x></br:x><c/>` with a `partLength` of 4 gives nothing today: `<br:x>` is taken for a void `br`, and its end tag drives the depth below 0. With the whole name it opens and closes normally, and the cut before `<c/>` at 13 is found. Conversely, a `<br:x>` that is never closed now counts as left open and gives no cuts.

The comparison is case-sensitive, so `<B></b>` also stops yielding cuts. XML treats those as different names, and although the void names are matched without regard to case, an HTML-like reader loses only the division here, not correctness. An end tag with no name, such as `</>`, yields an empty name and cannot match, because an opened name always begins with a letter or underscore. If the text ends right after `</`, the name is an empty slice at the very end, which `sliced` permits.

Tests should pin down the inputs above with their exact results, plus properly nested elements of different names, which must keep their cuts. An end tag with a space before its `>`, as in `</a >`, should still match `<a>`. A pair such as `<a:b></a:c>` followed by another element should give an empty list, which guards against names being shortened again. The description of `endTagEnd` also has to change, because its scan now begins where the name ends.

@@ -11,9 +11,21 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
-bool isNameCharacter(QChar c)
+// Whether `c` ends the name of a tag. Any other character counts as part of the name, so that
+// two names are equal only as a whole.
+bool endsName(QChar c)
 {
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'/' || c == u'>' || c == u'<'
+        || c == u'"' || c == u'\'';
+}
+
+// The tag name that starts at `from`; empty when there is none.
+QStringView nameAt(QStringView markup, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < markup.size() && !endsName(markup[end]))
+        ++end;
+    return markup.sliced(from, end - from);
 }
 
 // The position of the ">" that ends the tag whose name ends at `from`, or -1 when a "<" comes
@@ -37,7 +49,7 @@
     return -1;
 }
 
-// The position of the ">" that ends the end tag whose name starts at `from`, or -1. An end tag
+// The position of the ">" that ends the end tag whose name ends at `from`, or -1. An end tag
 // holds no values: a quote or a "<" in one is more than this scan can follow.
 qsizetype endTagEnd(QStringView markup, qsizetype from)
 {
@@ -59,14 +71,17 @@
         return {};
     QList<qsizetype> cuts;
     qsizetype nextCut = partLength;
-    qsizetype depth = 0;
+    // The names of the elements open at this point, the innermost last.
+    QList<QStringView> open;
     for (qsizetype lt = markup.indexOf(u'<'); lt >= 0; lt = markup.indexOf(u'<', lt + 1)) {
         if (lt + 1 == markup.size())
             return {};
         const QChar first = markup[lt + 1];
         if (first == u'/') {
-            const qsizetype gt = endTagEnd(markup, lt + 2);
-            if (gt < 0 || --depth < 0)
+            const QStringView name = nameAt(markup, lt + 2);
+            const qsizetype gt = endTagEnd(markup, lt + 2 + name.size());
+            // What an end tag of another name closes, if anything, is up to the reader.
+            if (gt < 0 || open.isEmpty() || open.takeLast() != name)
                 return {};
             lt = gt;
             continue;
@@ -75,22 +90,20 @@
         // nothing at all.
         if (!isNameStart(first))
             return {};
-        qsizetype nameEnd = lt + 2;
-        while (nameEnd < markup.size() && isNameCharacter(markup[nameEnd]))
-            ++nameEnd;
-        const qsizetype gt = tagEnd(markup, nameEnd);
+        const QStringView name = nameAt(markup, lt + 1);
+        const qsizetype gt = tagEnd(markup, lt + 1 + name.size());
         if (gt < 0)
             return {};
-        if (depth == 0 && lt >= nextCut) {
+        if (open.isEmpty() && lt >= nextCut) {
             cuts.append(lt);
             nextCut = lt + partLength;
         }
-        const bool opens = markup[gt - 1] != u'/' && !ScriptVoidTags::contains(markup.sliced(lt + 1, nameEnd - lt - 1));
+        const bool opens = markup[gt - 1] != u'/' && !ScriptVoidTags::contains(name);
         if (opens)
-            ++depth;
+            open.append(name);
         lt = gt;
     }
-    if (depth != 0)
+    if (!open.isEmpty())
         return {};
     return cuts;
 }
